The Data benchmark measures the tunnel message only with its payload in m_binData, the compressed case. A Data message can also carry plain text in m_strData. That path goes through different string handling on both sides, and its cost is unknown today.

Measure serialising and deserialising for the text case as well, at the same payload sizes and against the same msgpack-cxx counterparts. The summary should list both cases and say which field carried the payload. Existing benchmark names must stay as they are, so that earlier results remain comparable. The longer run is acceptable.

The benchmark exists to show what the reflection layer costs on the Data command, but it only looks at one of the command's two shapes. MakeData fills m_binData with payload bytes of 0x5A and leaves m_strData empty, and MakePlain does the same for the plain struct. The command's own header says that at most one of m_strData, the plain UTF-8 text, and m_binData, the zlib stream, carries the payload. A text message is therefore a normal message, and nothing here times it.

The gap matters because the two fields do not share a code path. The reflection serialiser has separate overloads for std::string and Utils::ByteArray, and on the plain side msgpack-cxx packs a std::string as a str item and a std::vector<char> as a bin item. On reading, a std::string is filled instead of a freshly allocated ByteArray block. A ratio measured for the bin case therefore says little about the text case.

The direct route is to copy the five benchmark functions and swap the field in each copy. I reject that, because the loops would be identical and would have to be kept in step by hand, and a comparison between the two cases is only fair while the loops match. Instead the two Make functions take the field that carries the payload, and each benchmark function takes the same argument and passes it on. The timed loops of the three serialising functions do not change at all.

A function with a second parameter can no longer go through the plain BENCHMARK macro. BENCHMARK_CAPTURE would accept the extra argument, but it puts the case name after a slash, so BM_ReflectionSerialize/100 would become something like BM_ReflectionSerialize/Bin/100. A template instantiation would put the template argument into the name. Either one breaks a comparison with results saved earlier, so I want full control over the name.

benchmark::RegisterBenchmark gives me that control, since it takes the name and a callable at run time. One table lists the five operations, a second lists the two payload cases, and RegisterBenchmarks walks both. The bin case has an empty name suffix, so its names come out exactly as now. The text case has the suffix "Text", which gives names such as BM_ReflectionSerializeText/100. I pass the name with c_str(), because some releases of the library take a const char* there and others take a std::string.

The order of the existing runs is preserved. The outer loop goes over the payload cases with the bin case first, and the inner loop goes over the operations in the order in which the macros list them now. The ten text and bin families are registered in main after the command line has been checked and before RunSpecifiedBenchmarks, so filtering and listing still see the full set.

Reading needs more than a new argument. BM_ReflectionDeserialize ends each iteration with DoNotOptimize on data.m_binData.GetConstData(). In the text case m_binData arrives with length 0, and the deserialiser's contract is that length 0 drops the target's block, so the array is null. GetConstData asserts that the array is not null, and the benchmark would stop on its first iteration. The same expression is harmless in the bin case, because the payload there is never empty.

I could choose the expression by field, but that puts a branch into the timed loop and leaves the other field unobserved. Passing &data to DoNotOptimize is simpler: the address of the whole message escapes, so the compiler has to assume that any of its fields may be read. I make the same change in BM_PlainDeserialize. There data.m_binData.data() would not fail on an empty vector, but it also would not refer to the string that was just decoded, and both sides of a ratio should be kept alive in the same way.

Take a payload of 100 bytes in the text case. The new MakeData leaves m_binData null and sets m_strData to 100 characters 'Z', which is 0x5A, so both cases carry the same byte values and the text is valid UTF-8. After decoding, m_strData holds those 100 characters and m_binData is null. The present DoNotOptimize line would hit the assertion on that message, while &data is valid. In the bin case with 100 bytes, MakeData still builds the ByteArray of 100 bytes of 0x5A that it builds today.

The summary is the other part that knows the benchmark names. Its rows hold prefixes that end in a slash, and the payload sizes appear a second time as the strings "100", "1024" and "65536", next to the sizes given to the macros. Adding a field dimension on top of that duplication invites a mismatch, and a mismatch is silent: Rate returns 0 for an unknown name and the row is just not printed. So the sizes move into c_payloads, and both the registration and the summary read them from there.

For the lookup, the summary now builds a suffix from the case's name suffix, a slash and std::to_string of the size. For the bin case at 64 * 1024 that is "/65536", and together with BM_ReflectionSerialize it gives BM_ReflectionSerialize/65536, the same key as today. For the text case it is "Text/65536". The condition that both rates are above 0 stays, so a run that filters out one side of a pair still leaves that row out.

I add a column called field with the member name, m_binData or m_strData, instead of lengthening the labels. "Serialize (ByteArray)" already takes 21 of the 24 characters in its column, so a further word there would push the numbers out of line. Anyone who parses the printed summary by column position will notice the extra column. The msg/s figures and the ratio, which is plain divided by reflection, are computed as before.

Two other effects are visible to whoever runs it. The full run has twice as many benchmarks, so it takes roughly twice as long. A filter such as BM_ReflectionSerialize is a regular expression and now matches the text benchmarks too, whereas BM_ReflectionSerialize/ with the slash still selects only the bin case. The comment at the top has to describe both cases, because its statement that the payload travels in m_binData stops being the whole story.

There is no unit test for a benchmark program, so the check is a short run of it. Listing the benchmarks should show the fifteen existing names unchanged, followed by fifteen with Text in them. A full run should finish without an assertion in BM_ReflectionDeserializeText, and the summary should print eighteen rows: three operations, two fields and three sizes. A missing row would mean that a registered name and a looked-up name differ.

@@ -1,12 +1,15 @@
 // Cost of the reflection layer on the relay's hottest message: the tunnel Data command written to and
 // read from its msgpack body, beside msgpack-cxx packing and unpacking an equivalent plain struct
-// in the same run. The payload travels in m_binData (the compressed case); the plain struct carries
-// it as a bin item. Reading builds a fresh message each time, as the packet receiver does.
+// in the same run. The payload travels in m_binData (the compressed case; a bin item of the plain
+// struct) or in m_strData (plain text; a str item of the plain struct), and the other field stays
+// empty. The benchmarks of the text case have "Text" at the end of their names, before the payload
+// size. Reading builds a fresh message each time, as the packet receiver does.
 //
-// After the usual table a summary prints messages per second of both paths and the ratio
-// (reflection time / plain time; 1.0 means equal cost). "Serialize (ByteArray)" compares with
-// msgpack-cxx packing into the same output container (Utils::ByteArray) instead of its own sbuffer,
-// which isolates the cost of the reflection walk from that of the shared buffer.
+// After the usual table a summary prints, for each payload field and size, messages per second of
+// both paths and the ratio (reflection time / plain time; 1.0 means equal cost). "Serialize
+// (ByteArray)" compares with msgpack-cxx packing into the same output container (Utils::ByteArray)
+// instead of its own sbuffer, which isolates the cost of the reflection walk from that of the shared
+// buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +35,47 @@
         MSGPACK_DEFINE(m_id, m_strData, m_binData);
     };
 
-    PelionVdi::VirtChTunnel::Data MakeData(std::size_t payload)
+    // The field that carries the payload; the other one stays empty.
+    enum class PayloadField
+    {
+        BinData,
+        StrData
+    };
+
+    // Both fields get the same byte values: 0x5A is the letter Z, so the text is valid UTF-8.
+    PelionVdi::VirtChTunnel::Data MakeData(std::size_t payload, PayloadField field)
     {
         PelionVdi::VirtChTunnel::Data data;
         data.m_id = 123456789;
-        data.m_binData = Utils::ByteArray(payload, 0x5A);
+        if (field == PayloadField::StrData)
+        {
+            data.m_strData.assign(payload, 'Z');
+        }
+        else
+        {
+            data.m_binData = Utils::ByteArray(payload, 0x5A);
+        }
         return data;
     }
 
-    PlainData MakePlain(std::size_t payload)
+    PlainData MakePlain(std::size_t payload, PayloadField field)
     {
         PlainData data;
         data.m_id = 123456789;
-        data.m_binData.assign(payload, 0x5A);
+        if (field == PayloadField::StrData)
+        {
+            data.m_strData.assign(payload, 'Z');
+        }
+        else
+        {
+            data.m_binData.assign(payload, 0x5A);
+        }
         return data;
     }
 
-    void BM_ReflectionSerialize(benchmark::State& state)
-    {
-        const PelionVdi::VirtChTunnel::Data data = MakeData(static_cast<std::size_t>(state.range(0)));
+    void BM_ReflectionSerialize(benchmark::State& state, PayloadField field)
+    {
+        const PelionVdi::VirtChTunnel::Data data = MakeData(static_cast<std::size_t>(state.range(0)), field);
         for (auto _ : state)
         {
             Utils::ByteArray body;
@@ -60,9 +85,9 @@
         state.SetItemsProcessed(state.iterations());
     }
 
-    void BM_PlainSerialize(benchmark::State& state)
-    {
-        const PlainData data = MakePlain(static_cast<std::size_t>(state.range(0)));
+    void BM_PlainSerialize(benchmark::State& state, PayloadField field)
+    {
+        const PlainData data = MakePlain(static_cast<std::size_t>(state.range(0)), field);
         for (auto _ : state)
         {
             msgpack::sbuffer body;
@@ -97,9 +122,9 @@
         Utils::ByteArray& m_out;
     };
 
-    void BM_PlainToByteArraySerialize(benchmark::State& state)
-    {
-        const PlainData data = MakePlain(static_cast<std::size_t>(state.range(0)));
+    void BM_PlainToByteArraySerialize(benchmark::State& state, PayloadField field)
+    {
+        const PlainData data = MakePlain(static_cast<std::size_t>(state.range(0)), field);
         for (auto _ : state)
         {
             Utils::ByteArray body;
@@ -110,40 +135,83 @@
         state.SetItemsProcessed(state.iterations());
     }
 
-    void BM_ReflectionDeserialize(benchmark::State& state)
+    void BM_ReflectionDeserialize(benchmark::State& state, PayloadField field)
     {
         Utils::ByteArray body;
-        OxMeta::OxMetaMsgpackSerializer::Serialize(MakeData(static_cast<std::size_t>(state.range(0))), body);
+        OxMeta::OxMetaMsgpackSerializer::Serialize(MakeData(static_cast<std::size_t>(state.range(0)), field), body);
         for (auto _ : state)
         {
             PelionVdi::VirtChTunnel::Data data;
             OxMeta::OxMetaMsgpackSerializer::Deserialize(data, body);
-            benchmark::DoNotOptimize(data.m_binData.GetConstData());
-        }
-        state.SetItemsProcessed(state.iterations());
-    }
-
-    void BM_PlainDeserialize(benchmark::State& state)
+            // The whole message: m_binData is a null array in the text case and has no data pointer.
+            benchmark::DoNotOptimize(&data);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    void BM_PlainDeserialize(benchmark::State& state, PayloadField field)
     {
         msgpack::sbuffer body;
-        msgpack::pack(body, MakePlain(static_cast<std::size_t>(state.range(0))));
+        msgpack::pack(body, MakePlain(static_cast<std::size_t>(state.range(0)), field));
         for (auto _ : state)
         {
             const msgpack::object_handle handle = msgpack::unpack(body.data(), body.size());
             PlainData data;
             handle.get().convert(data);
-            benchmark::DoNotOptimize(data.m_binData.data());
-        }
-        state.SetItemsProcessed(state.iterations());
-    }
-
-#define OX_PAYLOADS ->Arg(100)->Arg(1024)->Arg(64 * 1024)
-    BENCHMARK(BM_ReflectionSerialize) OX_PAYLOADS;
-    BENCHMARK(BM_PlainSerialize) OX_PAYLOADS;
-    BENCHMARK(BM_PlainToByteArraySerialize) OX_PAYLOADS;
-    BENCHMARK(BM_ReflectionDeserialize) OX_PAYLOADS;
-    BENCHMARK(BM_PlainDeserialize) OX_PAYLOADS;
-#undef OX_PAYLOADS
+            benchmark::DoNotOptimize(&data);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    // Payload sizes in bytes, for the registration and the summary.
+    const std::int64_t c_payloads[] = {100, 1024, 64 * 1024};
+
+    struct PayloadCase
+    {
+        PayloadField m_field;
+        const char* m_fieldName;
+        // Follows the operation's name in the benchmark name.
+        const char* m_nameSuffix;
+    };
+
+    // The bin case has no suffix, which keeps its names comparable with earlier results.
+    const PayloadCase c_payloadCases[] = {
+        {PayloadField::BinData, "m_binData", ""},
+        {PayloadField::StrData, "m_strData", "Text"},
+    };
+
+    struct Operation
+    {
+        const char* m_name;
+        void (*m_run)(benchmark::State&, PayloadField);
+    };
+
+    const Operation c_operations[] = {
+        {"BM_ReflectionSerialize", &BM_ReflectionSerialize},
+        {"BM_PlainSerialize", &BM_PlainSerialize},
+        {"BM_PlainToByteArraySerialize", &BM_PlainToByteArraySerialize},
+        {"BM_ReflectionDeserialize", &BM_ReflectionDeserialize},
+        {"BM_PlainDeserialize", &BM_PlainDeserialize},
+    };
+
+    // Registers every operation with every payload field and size, as "<operation><suffix>/<size>".
+    void RegisterBenchmarks()
+    {
+        for (const PayloadCase& payloadCase : c_payloadCases)
+        {
+            for (const Operation& operation : c_operations)
+            {
+                const std::string name = std::string(operation.m_name) + payloadCase.m_nameSuffix;
+                auto* const registered = benchmark::RegisterBenchmark(
+                    name.c_str(), [operation, payloadCase](benchmark::State& state)
+                    { operation.m_run(state, payloadCase.m_field); });
+                for (const std::int64_t payload : c_payloads)
+                {
+                    registered->Arg(payload);
+                }
+            }
+        }
+    }
 
     // Keeps messages per second by benchmark name (the median of repetitions) for the summary.
     class SummaryReporter : public benchmark::ConsoleReporter
@@ -166,28 +234,33 @@
 
         void PrintSummary() const
         {
-            std::printf("\n%-24s %-8s %18s %18s %8s\n", "operation", "payload", "reflection msg/s", "plain msg/s",
-                        "ratio");
+            std::printf("\n%-24s %-10s %-8s %18s %18s %8s\n", "operation", "field", "payload", "reflection msg/s",
+                        "plain msg/s", "ratio");
             const struct
             {
                 const char* m_label;
                 const char* m_reflection;
                 const char* m_plain;
             } rows[] = {
-                {"Serialize", "BM_ReflectionSerialize/", "BM_PlainSerialize/"},
-                {"Serialize (ByteArray)", "BM_ReflectionSerialize/", "BM_PlainToByteArraySerialize/"},
-                {"Deserialize", "BM_ReflectionDeserialize/", "BM_PlainDeserialize/"},
+                {"Serialize", "BM_ReflectionSerialize", "BM_PlainSerialize"},
+                {"Serialize (ByteArray)", "BM_ReflectionSerialize", "BM_PlainToByteArraySerialize"},
+                {"Deserialize", "BM_ReflectionDeserialize", "BM_PlainDeserialize"},
             };
             for (const auto& row : rows)
             {
-                for (const char* payload : {"100", "1024", "65536"})
-                {
-                    const double reflection = Rate(row.m_reflection + std::string(payload));
-                    const double plain = Rate(row.m_plain + std::string(payload));
-                    if (reflection > 0 && plain > 0)
+                for (const PayloadCase& payloadCase : c_payloadCases)
+                {
+                    for (const std::int64_t payload : c_payloads)
                     {
-                        std::printf("%-24s %-8s %18.0f %18.0f %8.2f\n", row.m_label, payload, reflection, plain,
-                                    plain / reflection);
+                        const std::string size = std::to_string(payload);
+                        const std::string suffix = std::string(payloadCase.m_nameSuffix) + "/" + size;
+                        const double reflection = Rate(row.m_reflection + suffix);
+                        const double plain = Rate(row.m_plain + suffix);
+                        if (reflection > 0 && plain > 0)
+                        {
+                            std::printf("%-24s %-10s %-8s %18.0f %18.0f %8.2f\n", row.m_label,
+                                        payloadCase.m_fieldName, size.c_str(), reflection, plain, plain / reflection);
+                        }
                     }
                 }
             }
@@ -211,6 +284,7 @@
     {
         return 1;
     }
+    RegisterBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
